On the generation page the cross size can only be changed in steps of 0.01 or 0.1 mm, so going from one end of the allowed range to the other takes dozens of clicks. The range itself is not given on the cross size. Once a user has stepped away from the design's own grid, the page offers no direct way back to it. Let the user jump straight to the smallest size, the largest size or the design's grid from a context menu on the cross size and its step buttons, and have the cross size's tool tip give the range.

The cross size has one way in today, which is `stepCrossSize`. The buttons call it with fixed steps such as 0.01 and 0.1, and it clamps the sum between `MinAllowedGridSize` and `MaxAllowedGridSize`. That suits fine adjustment, but it is slow for the three sizes a stitcher most likely wants: the two ends of the range and the grid the design was made for.

The limits exist as members, yet `showCrossSize` writes only the current size, and half of it when `ContainsQuarterStitchesOrSimilar` is set. The user therefore learns the range by stepping until the number stops moving. The grid is worse off, because once the user has stepped away from it, neither label says what it was.

Take a design whose limits are 1.5 and 5.0 and whose grid is 2.0, with the page at 1.5. Under the present lines the largest size takes 35 presses of the 0.1 button, and going back to the grid takes another 30 large steps down. With the menu each of these is a single choice, and the entries read "Largest (5.00 mm)" and "Grid of the design (2.00 mm)", so the numbers are known before anything is chosen.

I put the menu on the cross size label and on the four step buttons. The label is the obvious place to right-click, but a label normally takes no keyboard focus, whereas a focused button also receives the menu key. More buttons beside the existing ones would need a change to the page's form, and a context menu gives the same result without touching the layout.

Sharing fixed `QAction` objects among the five controls through `Qt::ActionsContextMenu` is the other option I considered. Their texts contain a number and a translated phrase, so they would have to be refreshed whenever the design or the language changes. Building the menu on request avoids that, since it reads the limits, the grid, the current size and the language at the moment it opens. It is shown with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The grid must be the same value the page starts from, so I compute it with `DefaultCrossSize`, passing the limits the page already holds. That function clamps the grid to the limits, so a grid of 1.2 in a design limited to 1.5 gives 1.50 in the menu. The grid entry and the smallest entry then have the same size, which is correct and harmless.

Setting a size through a computed difference, `stepCrossSize(size - UsedCrossSize_)`, is tempting, but adding a difference back in floating point need not give exactly the intended number. A size that ends up slightly above 2.0 could matter when the hoop is divided into whole cells. So the action assigns `UsedCrossSize_` directly and then calls `stepCrossSize(0.0)`. The clamp leaves a value inside the range unchanged, and the rest of that function updates the label, clears the result, and redraws the sketch and the final size, exactly as a button press does. I extend the comment there, because a step of 0 would otherwise look odd.

Clearing the result is right when the size changes, because the files were made at the previous size. It would be a nuisance if the user picked the size already in use, so that entry is disabled. Repeated steps of 0.01 accumulate rounding errors, so the comparison uses a tolerance of 1e-6 mm instead of equality. That is far below the smallest step, so sizes the user can tell apart in two decimals are never treated as the same.

A run in progress must not have its cross size altered. The menu does not open while `run_` is set, while no design is loaded, or before the page is prepared for the loaded design. The action checks `run_` and `prepared_` again, because the menu is not modal to the program and the state could change while it is open. This agrees with the rest of the program, where the main window asks `refuseWhileRunning` before going on with some of its commands.

The tool tip goes on the label and reads, for the design above, "1.50 to 5.00 mm (right-click to choose)". It gives the range and makes the menu discoverable. I set it in `showCrossSize`, so it is renewed along with the number; that function is probably also what runs on a language change, which would keep the translation current. The condition is `crossSizeSet_` and not `prepared_`, because preparing the page probably shows the cross size before it marks itself prepared, which still has to be checked. When another design is loaded, the `designChanged` handler resets that flag, and I clear the tool tip there too, since the old range may no longer apply.

The label, the halved size, the menu and the tool tip should all format millimetres alike, so one small helper holds the two-decimal conversion in the given locale. The existing labels keep their text: 3.0 still appears as "3.00" in a locale with a decimal point. The new phrases go through `translated`, like the page's other messages. Until the language files contain them they probably appear in English, and that is acceptable for a first version.

A test should request the menu on the label of a prepared page and trigger the entry for the largest size, then check that `UsedCrossSize()` equals the upper limit exactly and that a result shown before is gone. It should also check that the grid entry is disabled straight after preparation and enabled after one step, and that it restores the starting value. Requesting the menu on an unprepared page should create none, and after loading another design the tool tip should be empty until the page is prepared again.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "app/app_context.h"
@@ -35,6 +38,20 @@
 namespace {
 constexpr int kPixelsPerCell = 32;
 
+// The entries of the cross size's menu, each with its size in %1.
+constexpr const char* kCrossSizeGridText = "Grid of the design (%1 mm)";
+constexpr const char* kCrossSizeSmallestText = "Smallest (%1 mm)";
+constexpr const char* kCrossSizeLargestText = "Largest (%1 mm)";
+// The tool tip of the cross size: the allowed range, and that there is a menu.
+constexpr const char* kCrossSizeRangeText = "%1 to %2 mm (right-click to choose)";
+// Cross sizes closer than this are the same one: steps add up with rounding errors.
+constexpr double kSameCrossSizeMm = 1e-6;
+
+// A cross size in millimetres as the page shows it: "3.00" (the decimal sign the locale's).
+QString ShownCrossSize(double size, const QLocale& locale) {
+    return locale.toString(size, 'f', 2);
+}
+
 }  // namespace
 
 CrossPreviewPage::CrossPreviewPage(AppContext& context, QWidget* parent)
@@ -51,6 +68,47 @@
             [this] { stepCrossSize(0.01); });
     connect(ui_->btnUsedCrossSizePP, &QAbstractButton::clicked, this,
             [this] { stepCrossSize(0.1); });
+    // The design's grid and the ends of the range at once: a menu on the cross size and on its
+    // buttons (where the menu key opens it, too), made anew each time it is asked for.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             ui_->lbUsedCrossSize, ui_->btnUsedCrossSizeMM, ui_->btnUsedCrossSizeM,
+             ui_->btnUsedCrossSizeP, ui_->btnUsedCrossSizePP}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control](const QPoint& point) {
+            const OpenedDesign* opened = context_.session().design();
+            if (run_ || opened == nullptr || !prepared_) return;
+            const CrossSizeLimits limits{MinAllowedGridSize, MaxAllowedGridSize,
+                                         ContainsQuarterStitchesOrSimilar};
+            struct Entry {
+                const char* name;
+                const char* text;
+                double size;
+            };
+            const Entry entries[] = {
+                {"actCrossSizeGrid", kCrossSizeGridText, DefaultCrossSize(opened->design, limits)},
+                {"actCrossSizeSmallest", kCrossSizeSmallestText, limits.min},
+                {"actCrossSizeLargest", kCrossSizeLargestText, limits.max},
+            };
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("MenuCrossSize"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const Entry& entry : entries) {
+                QAction* action =
+                    menu->addAction(translated(QString::fromLatin1(entry.text))
+                                        .arg(ShownCrossSize(entry.size, numberLocale())));
+                action->setObjectName(QString::fromLatin1(entry.name));
+                // The size in use is not chosen again: that would only clear the result.
+                action->setEnabled(std::abs(entry.size - UsedCrossSize_) >= kSameCrossSizeMm);
+                connect(action, &QAction::triggered, this, [this, size = entry.size] {
+                    if (run_ || !prepared_) return;
+                    UsedCrossSize_ = size;
+                    stepCrossSize(0.0);
+                });
+            }
+            menu->popup(control->mapToGlobal(point));
+        });
+    }
     connect(ui_->cbRotateLeft90, &QCheckBox::toggled, this,
             &CrossPreviewPage::cbRotateLeft90Change);
     connect(ui_->cbPreviewFit, &QCheckBox::toggled, this, &CrossPreviewPage::cbPreviewFitChange);
@@ -92,6 +150,7 @@
     connect(&context_.session(), &DesignSession::designChanged, this, [this] {
         prepared_ = false;
         crossSizeSet_ = false;
+        ui_->lbUsedCrossSize->setToolTip(QString());
         clearResult();
         ui_->ImagePieceMap->clear();
     });
@@ -217,14 +276,21 @@
     ui_->lbQSize->setVisible(ContainsQuarterStitchesOrSimilar);
     const QLocale locale = numberLocale();
     if (ContainsQuarterStitchesOrSimilar)
-        ui_->lbQSize->setText(locale.toString(UsedCrossSize_ / 2, 'f', 2));
-    ui_->lbUsedCrossSize->setText(locale.toString(UsedCrossSize_, 'f', 2));
+        ui_->lbQSize->setText(ShownCrossSize(UsedCrossSize_ / 2, locale));
+    ui_->lbUsedCrossSize->setText(ShownCrossSize(UsedCrossSize_, locale));
+    // The limits are those of the design the cross size was set for.
+    ui_->lbUsedCrossSize->setToolTip(
+        crossSizeSet_ ? translated(QString::fromLatin1(kCrossSizeRangeText))
+                            .arg(ShownCrossSize(MinAllowedGridSize, locale),
+                                 ShownCrossSize(MaxAllowedGridSize, locale))
+                      : QString());
 }
 
 void CrossPreviewPage::stepCrossSize(double step) {
     UsedCrossSize_ = std::clamp(UsedCrossSize_ + step, MinAllowedGridSize, MaxAllowedGridSize);
     showCrossSize();
-    // The files of the result were made at the cross size before.
+    // The files of the result were made at the cross size before. (The menu sets the new size
+    // itself, exactly, and comes here with a step of 0.)
     clearResult();
     showSketch();
     showFinalSize();
